A ball that loses its LiquidBall component keeps whatever stretched or shrunken scale and falling drag it had at that moment. It should return to the size it had when it turned liquid and shed the falling drag, because liquid state can be temporary and the leftovers distort normal play.

LiquidBall::OnDestroy only removes the OnActivateOtherBall listener. By then Update has been writing to the body and the transform: the drag is 1.5 while v.y is negative and 0 otherwise, and the scale is stretched or shrunk from radius, as the comment in Start explains. Once the component is gone, nothing in it corrects the last values written. This matters because LiquidBallEffect is meant to keep its ball liquid only for as long as the effect exists, so a ball can outlive its liquid state.

OnDestroy is the right place to undo this, since it covers removal for any reason. The size is already stored in radius, so the scale can be set back to it on all three axes. The drag from before Start is not stored, and Update overwrites it anyway, so I return to 0, the value Update itself uses for a ball that is not falling. I do this only when the current drag equals the falling value, so a different drag set by other code survives. Both values become named constants, so that Update and OnDestroy cannot drift apart.

If componentRigidbody yields nothing, OnDestroy stops after removing the listener. Update returns early without a body, so there is nothing to undo, and the same check covers a body that is destroyed first along with its object. When affectScale is false, the scale stays untouched. I leave the rotation and the collider's material alone.

Take a ball with radius 0.5 that loses the component while its velocity is (0, -6). At present its drag stays at 1.5 and its scale stays deformed; afterwards the drag is 0 and the scale is (0.5, 0.5, 0.5). With velocity (0, 6) the drag is already 0, so only the scale changes. A test should pin down both cases, plus a ball with affectScale off and a body whose drag was set to another value, such as 0.7, just before removal.

@@ -39,8 +39,19 @@
     radius = GetTransform().LocalScale().x;
 }
 
+// Linear drag of a liquid ball on its way down, and of one that rises or moves level.
+static constexpr float kFallingDrag = 1.5f;
+static constexpr float kFreeDrag = 0.0f;
+
 void LiquidBall::OnDestroy() {
     if (Ball* ball = _ball.Get()) ball->OnActivateOtherBall.Remove(this, &LiquidBall::OnActivateOtherBall);
+    // The ball may outlive its liquid state, so what Update left on it is undone here. Without a
+    // body Update changes nothing, and there is nothing to undo.
+    Rigidbody2D* rb = componentRigidbody.Get();
+    if (!rb) return;
+    // Any other drag was set by someone else since the last Update and stays.
+    if (rb->LinearDrag() == kFallingDrag) rb->SetLinearDrag(kFreeDrag);
+    if (affectScale) GetTransform().SetLocalScale({radius, radius, radius});
 }
 
 void LiquidBall::OnActivateOtherBall(Ball& other) {
@@ -52,7 +63,7 @@
     Rigidbody2D* rb = componentRigidbody.Get();
     if (!rb) return;
     Vec2 v = rb->Velocity();
-    rb->SetLinearDrag(v.y < 0.0f ? 1.5f : 0.0f);
+    rb->SetLinearDrag(v.y < 0.0f ? kFallingDrag : kFreeDrag);
     float speed = v.Length();
     if (speed > 1.0f) {
         // A drop runs faster downhill and is pushed harder still when thrown upwards.
